The reader failure table checks only the width reported for a refused JPEG, so a wrong height goes unnoticed. Its one oversized picture, 60000 x 60000, is far above the allowed side. Check the height too, and cover a picture just over the limit.

JpegUtils.h promises that once the header is read, width and height both hold its size, even when the picture is then refused. The table pins down half of that promise. Its Row has a single size field, and the loop compares only w with it, because the truncated picture is 64 wide but 48 high and one number cannot describe both. If the reader left h at -1 for truncated.jpg, the row would still pass today.

The size limit is also tested loosely. The header says that a picture larger than JPEG_MAX_PICTURE_SIDE, which is 8192, on a side is refused. The only oversized row claims 60000 x 60000, so a reader that refused nothing below 10000 would satisfy it. A file that claims 8193 x 8193 is the tightest refusal that WithClaimedSize can produce, since it writes the same value to both sides. I derive that value from the constant instead of writing 8193, so the row follows the limit if it ever moves. For the same reason its expected log line stops before the numbers. The 60000 row still checks the full text of the message, and the size comparison covers the new row's numbers.

I replace size with separate width and height fields instead of adding a special case for the truncated file. The truncated row then expects 64 and 48, the huge row 60000 twice, and the new row 8193 twice. With h stuck at -1, the truncated row now fails on the height comparison. With a limit of 10000, the new row fails because the "too large" line is absent from the log.

Rows that expect -1 keep skipping the size comparison, as they do now; I only give them a second -1. An exact 8192 row does not belong here: this small file lacks the data for such a picture, so its failure would come from the data and not from the limit. The comment about the truncated file mentions only 64, so it has to name both sides, and the comment that excuses the missing height check no longer applies.

@@ -217,23 +217,27 @@
   const std::string text = "this is not a picture\n";
   WriteBytes(dir_.File("text.jpg"), std::vector<uint8_t>(text.begin(), text.end()));
   // The cut falls after the frame header, so the reader learns the size before it runs out of
-  // data; the table expects 64 for this row.
+  // data; the table expects 64 x 48 for this row.
   WriteBytes(dir_.File("truncated.jpg"), std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2));
   WriteBytes(dir_.File("huge.jpg"), WithClaimedSize(valid, 60000));
+  // One past the limit; the huge picture alone would also be refused under a much looser one.
+  const int over = JPEG_MAX_PICTURE_SIDE + 1;
+  WriteBytes(dir_.File("over.jpg"), WithClaimedSize(valid, over));
 
   struct Row {
     std::string file;
     bool nullWidth;
     const char* line;
-    int size;  // expected width and height afterwards (-1: not written)
+    int width, height;  // expected size afterwards (-1: not written)
   };
   const Row rows[] = {
-      {"good.jpg", true, "[F#]Failed to set size", -1},
-      {"missing.jpg", false, "[F#]Failed to open jpeg file: ", -1},
-      {"empty.jpg", false, "[F#]Failed to get jpeg file size: ", -1},
-      {"text.jpg", false, "[F#]Failed to setjmp", -1},
-      {"truncated.jpg", false, "[F#]Failed to setjmp", 64},
-      {"huge.jpg", false, "[F#]jpeg picture too large: 60000 x 60000", 60000},
+      {"good.jpg", true, "[F#]Failed to set size", -1, -1},
+      {"missing.jpg", false, "[F#]Failed to open jpeg file: ", -1, -1},
+      {"empty.jpg", false, "[F#]Failed to get jpeg file size: ", -1, -1},
+      {"text.jpg", false, "[F#]Failed to setjmp", -1, -1},
+      {"truncated.jpg", false, "[F#]Failed to setjmp", 64, 48},
+      {"huge.jpg", false, "[F#]jpeg picture too large: 60000 x 60000", 60000, 60000},
+      {"over.jpg", false, "[F#]jpeg picture too large: ", over, over},
   };
   for (const Row& r : rows) {
     LogCapture log;
@@ -245,9 +249,9 @@
     EXPECT_EQ(decompressFromJPEG(path.c_str(), r.nullWidth ? nullptr : &w, &h, &pic), 0) << r.file;
     EXPECT_EQ(pic, nullptr) << r.file;
     EXPECT_TRUE(log.Has(r.line)) << r.file;
-    // Only the width is compared, because the truncated picture is 64 wide but 48 high.
-    if (r.size > 0) {
-      EXPECT_EQ(w, r.size) << r.file;
+    if (r.width > 0) {
+      EXPECT_EQ(w, r.width) << r.file;
+      EXPECT_EQ(h, r.height) << r.file;
     }
   }
   // The process goes on reading good files.
